In receiptFromTheSlip, the step that answers the reason's dialog misbehaves when that dialog does not appear: the run can hang, or the failure can land in a later test. It should fail there and then, in this test, for each of the three answers.

The lambda answerReason queues a call with QTimer::singleShot, using the test object as context, and then clicks btnNaoRecebido. The queued call looks for a QInputDialog as the active modal widget, checks it with QVERIFY, fills in the reason and accepts. This works as long as the click opens that dialog. The flaw is in the other two outcomes, which are the ones a test must report well.

If the click opens no dialog and runs no event loop, the queued call is still pending when click() returns. For the first answer, "pasta não veio", the QCOMPARE on the cell then fails and the test function returns. The test object is still alive, so the pending call can run while a later test processes events, and its QVERIFY blames that test. If the click opens some other modal window, QVERIFY(dialog) fails and only returns from the inner lambda. Nobody closes the window, so its exec() keeps the run waiting. The third answer has a further weakness: no cell check follows it directly, so a missing dialog only shows up later, at the count of the receipts with SITUACAO 'R'.

I make the timer a local of answerReason, so a pending answer dies when the call returns. The timeout handler records in asked whether it found the QInputDialog, and closes any other modal window so that click() can return. answerReason then returns asked, and each of the three calls is wrapped in QVERIFY in the test function itself, where a failure really does end the test. Keeping QVERIFY inside the handler and merely closing the window would not be enough, because the macro cannot return from the test from there. Capturing by reference is safe, since reason, asked and the timer all live for the whole call.

With the dialog present, "pasta não veio" still gives "NÃO RECEBIDO: PASTA NÃO VEIO", and an empty reason still gives "A RECEBER". With no dialog, the same first call now returns false and fails on its own line, leaving nothing queued. The existing checks on the cell text and the red painting stay as they are.

@@ -238,22 +238,33 @@
                  qPrintable(readingLine(&screen)));
         QCOMPARE(list->rowCount(), 3);
 
+        // Whether the button asked for the reason. The timer ends with the
+        // call, so that no answer is left waiting for a later test.
         const auto answerReason = [&](const QString &reason) {
-            QTimer::singleShot(0, this, [reason] {
-                auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->setTextValue(reason);
-                dialog->accept();
+            bool asked = false;
+            QTimer answer;
+            answer.setSingleShot(true);
+            connect(&answer, &QTimer::timeout, this, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
+                    asked = true;
+                    dialog->setTextValue(reason);
+                    dialog->accept();
+                } else if (modal) {
+                    modal->close();  // some other window: it would hold the run
+                }
             });
+            answer.start(0);
             list->setCurrentCell(1, 0);
             named<QPushButton>(&screen, QStringLiteral("btnNaoRecebido"))->click();
+            return asked;
         };
-        answerReason(QStringLiteral("pasta não veio"));
+        QVERIFY(answerReason(QStringLiteral("pasta não veio")));
         QCOMPARE(list->item(1, 6)->text(), QStringLiteral("NÃO RECEBIDO: PASTA NÃO VEIO"));
         QVERIFY(paintedRed(list, 1, 0));
-        answerReason(QString());
+        QVERIFY(answerReason(QString()));
         QCOMPARE(list->item(1, 6)->text(), QStringLiteral("A RECEBER"));
-        answerReason(QStringLiteral("PASTA NÃO VEIO"));
+        QVERIFY(answerReason(QStringLiteral("PASTA NÃO VEIO")));
 
         named<QLineEdit>(&screen, QStringLiteral("edtObservacao"))->setText(QStringLiteral("CONFERIDO"));
         named<QPushButton>(&screen, QStringLiteral("btnConfirmar"))->click();
